The tests for frame layout, name lookup and signature letters mostly declare a variable and give it its type in two separate steps, one pair of lines per variable. The repetition hides the real exception, where two parameters wait and take their type from a single call. The signature test also ignores whether its four parameters were accepted, so a refused one would show up only as a wrong signature later on. Make these declarations read as one step each, keep the shared type call recognisable, and have the signature test stop at a refused parameter. All existing checks stay.

The fixture offers var, which passes a name and a RefKind to addVariable and returns whether the record was accepted. Typing is a second call, c->setVariableType, which gives its type to the whole group still waiting for one. In the frame layout, lookup and signature tests nearly every variable is a group of its own, so the source alternates between a declaration line and a type line. The lookup test, for example, needs six lines for the global x, the parameter a and the local x.

That layout costs more than length. In the frame layout test, x and y are declared one after the other, and one setVariableType(Integer) then types both. This is the only place in that run of lines where grouping matters, yet it looks almost the same as the pairs for g and l around it. A reader has to count declarations between type calls to see which ones form a group.

The signature test has a further weakness. It calls var for b, s, a and c as plain statements and drops the returned bool. If s were refused, the following setVariableType(String) would probably find an empty group and do nothing, because b already has its type, and the test would run on to compare the signature with "bSAc". It would still fail, but with a mismatched string and not with the declaration that caused it.

I want one fixture helper, typedVar, that declares a variable and types it. It takes the name, then the type, then the kind with Global as default, followed by an array flag and the bounds. I considered overloading var with a third argument, but a call such as var("y", Reference, Integer) would look like a harmless variant of var while it also typed the waiting x. A separate name keeps the difference visible, and its comment says that typing covers every variable still waiting. TypeCode and RefKind are distinct enumerations, so the compiler rejects a call that swaps the two arguments.

The helper returns false before it types anything when var refuses the name. This matches what ASSERT_TRUE(var(...)) does today in the frame and lookup tests, where a refusal ends the test before the type call. Always calling setVariableType and returning the bool afterwards would be shorter, but after a refusal it could type an earlier variable that still waits. The array arguments default to false and an empty ArrayShape, which are also the defaults of Compilation::setVariableType, so scalar declarations reach the compiler with the same values as now.

Take the local l. At present var("l", Local) is followed by setVariableType(String); with the helper, typedVar("l", String, Local) makes the same two calls in the same order, so p.memory and p.localCount are still expected to be 3. For the array parameter w, typedVar("w", Integer, Value, true, shape({{1, 3}})) passes the same length of 3 and lower bound of 1. The signature test's a now passes true and leaves the bounds at their default, which equals the ArrayShape{} written there today.

The pair x and y must stay as two var calls and one setVariableType. Typing x alone first would probably give the same offsets, but the test would then no longer exercise a shared parameter group. I put a short comment there to say that the single call is deliberate. The order of declarations also has to stay as it is, since the expected number 6 for the global x and the signature letters both depend on it.

No expected value changes, so the existing checks already pin the behaviour: the frame sizes, the context of the x that lookup finds, and the signature with its parameter names. The new strictness is in the signature test, where each of the four declarations sits inside ASSERT_TRUE. They should all be accepted, because their names differ and the signature expected today already contains a letter for each of them. A refusal of s would then end the test at the declaration of s.

@@ -25,6 +25,17 @@
     void SetUp() override { c = &f.start(); }
 
     bool var(const std::string& name, RefKind kind = Global) { return c->addVariable(f.lexeme(name), kind); }
+    // Declares one variable and types it at once. Typing covers every variable still waiting, so
+    // variables meant to share a type call are declared with var instead. A refused name types
+    // nothing.
+    bool typedVar(const std::string& name, TypeCode type, RefKind kind = Global, bool isArray = false,
+                  const ArrayShape& bounds = {})
+    {
+        if (!var(name, kind))
+            return false;
+        c->setVariableType(type, isArray, bounds);
+        return true;
+    }
     // Adds the keyword lexeme before the name, as in real source, because adding a subroutine also
     // counts the use of its keyword. The new subroutine stays current, so the next call to var
     // declares inside it.
@@ -96,14 +107,13 @@
 
 TEST_F(SymbolsTest, FrameLayoutOfProceduresAndFunctions)
 {
-    ASSERT_TRUE(var("g"));
-    c->setVariableType(Integer);
+    ASSERT_TRUE(typedVar("g", Integer));
     ASSERT_TRUE(sub("p"));
+    // x and y form one group: both wait for the single type call.
     ASSERT_TRUE(var("x", Value));
     ASSERT_TRUE(var("y", Reference));
     c->setVariableType(Integer);
-    ASSERT_TRUE(var("l", Local));
-    c->setVariableType(String);
+    ASSERT_TRUE(typedVar("l", String, Local));
     const Tsubr& p = f.symbols().subroutine(1);
     EXPECT_EQ(p.parameterCount, 2);
     // x, y and l take one cell each at offsets 1 to 3. The local count includes the parameters.
@@ -118,8 +128,7 @@
 
     // The result comes first; an array parameter's group never takes the result with it.
     ASSERT_TRUE(sub("f", Function));
-    ASSERT_TRUE(var("w", Value));
-    c->setVariableType(Integer, true, shape({{1, 3}}));
+    ASSERT_TRUE(typedVar("w", Integer, Value, true, shape({{1, 3}})));
     // Sets the type on the subroutine and on its result variable together; both are checked below.
     f.symbols().setFunctionType(2, Integer);
     const Tsubr& fn = f.symbols().subroutine(2);
@@ -155,13 +164,10 @@
 
 TEST_F(SymbolsTest, LookupFollowsTheSubroutinePath)
 {
-    ASSERT_TRUE(var("x"));
-    c->setVariableType(Integer);
+    ASSERT_TRUE(typedVar("x", Integer));
     ASSERT_TRUE(sub("p"));
-    ASSERT_TRUE(var("a", Value));
-    c->setVariableType(Integer);
-    ASSERT_TRUE(var("x", Local));
-    c->setVariableType(Char);
+    ASSERT_TRUE(typedVar("a", Integer, Value));
+    ASSERT_TRUE(typedVar("x", Char, Local));
     // Inside p the local x hides the global one; context 1 shows which record was found. The
     // turtle variables remain visible from there.
     EXPECT_EQ(v(f.symbols().findVariable("x")).context, 1);
@@ -354,14 +360,10 @@
 TEST_F(SymbolsTest, SignatureLettersByKindAndType)
 {
     ASSERT_TRUE(sub("p"));
-    var("b", Value);
-    c->setVariableType(Boolean);
-    var("s", Reference);
-    c->setVariableType(String);
-    var("a", Reference);
-    c->setVariableType(Integer, true, ArrayShape{});
-    var("c", Value);
-    c->setVariableType(Char);
+    ASSERT_TRUE(typedVar("b", Boolean, Value));
+    ASSERT_TRUE(typedVar("s", String, Reference));
+    ASSERT_TRUE(typedVar("a", Integer, Reference, true)); // no bounds: an open array
+    ASSERT_TRUE(typedVar("c", Char, Value));
     f.symbols().buildSignature(1);
     // The letter gives the type and its case the passing: lower case by value, upper case by
     // reference. An array gives a or A whatever its elements, so the integer array passed by
